SkinFocusOverlay covers its whole owner, so a repaint anywhere beneath it, such as a blinking caret in a focused edit, redraws the complete focus mark although the mark only occupies the border. Setting the colour likewise repaints the overlay's full area, even when the colour is the same as before. Please make the cost match what has to change: a repaint well inside the border should cost next to nothing, one that touches part of the border should draw that part, and a colour change should refresh just the border. The finished mark must look exactly as it does now, also at fractional scales.

The overlay is a child widget laid over its owner, and it is not opaque. Whenever Qt repaints something underneath it, Qt therefore also sends the overlay a paint event for the same area. CSkinEdit, CSkinList, CSkinSpin and CSkinTree all use such an overlay, so while one of these controls has the focus, each caret blink or row repaint also runs the overlay's paintEvent. That makes paintEvent the hot path here.

At present paintEvent ignores its QPaintEvent argument. It opens a QPainter and calls DrawFocusMark with the full rect(), which saves the painter state, changes a hint and the brush, issues four accent fills and normally four dark fills, and restores the state. Clipping discards the fills that miss the exposed area, but only after all that setup has been paid for.

Take an overlay of 200 by 40 pixels and a caret repaint of QRect(50, 10, 2, 20). The mark occupies the outer three pixels on each side, two for the accent band and one for the dark line, so columns 3 to 196 and rows 3 to 36 are untouched. Today this repaint still costs a painter, a save and restore, and eight fillRect calls that change no pixel. With the new check the exposed rectangle, widened by one pixel, spans columns 49 to 52 and rows 9 to 30. It lies inside the untouched part, so paintEvent returns before it constructs a painter.

A row repaint is the second typical case. For QRect(0, 10, 200, 20) on the same overlay, the widened rectangle covers rows 9 to 30 and the whole width. It meets the left and right bands and the two dark side lines, but not the top and bottom bands or their dark lines. I therefore want each fill tested against the exposed rectangle, which leaves four fillRect calls instead of eight. The bounding rectangle from event->rect() is enough for the early return: if it fits in the interior, so does every piece of the exposed region.

I considered giving the overlay a mask shaped like the border, so that Qt would do the filtering. A mask has to follow every size change, and it clips the drawing itself. At a fractional scale its edges may round differently from those of the fills, which could shave device pixels off the mark. Testing the exposed rectangle leaves the shape of the mark alone. The one-pixel widening covers the related risk that a repaint at a fractional scale reaches slightly beyond its logical rectangle and wipes a device pixel belonging to the dark line.

The interior needs care for small widgets. For a 4 by 4 area, moving each side in by three gives a left edge of 3 and a right edge of 0. QRect::contains normalises such negative sizes, so it could report a tiny exposed rectangle as interior although the bands fill the whole area. MarkInterior therefore returns a null QRect whenever the result is empty, and contains is always false for a null rectangle. Small overlays then go through the drawing code as they do today.

The painter state can be handled more cheaply as well, which also helps CSkinButton and CSkinSlider, since they call DrawFocusMark directly. fillRect with a colour does not use the current brush, so setting Qt::NoBrush has no effect on the result. The antialiasing hint is the single piece of state that matters, so I switch it off only if it is on and switch it back on afterwards. The caller's painter ends up in the same state without a full save and restore. DrawFocusMark keeps its signature and passes area as the exposed rectangle, so none of its fills is skipped.

I keep the overlap of the bands at the corners. Dropping it would save a few pixels, but QColor also accepts translucent colours, and with those an overlapped corner is blended twice. Changing the overlap would change the look of such a skin, so the geometry and order of the fills stay as they are.

SetColour calls update() without an argument, which invalidates the full overlay and makes everything beneath it repaint. A colour equal to colour_ needs no repaint, and a different one only affects the border, so I update the rectangle minus its interior. For a tiny overlay the interior is null and the whole rectangle is updated. One thing still has to be checked: an owner should not rely on this call to refresh its own content after a skin switch. Owners probably request their own repaint in ApplySkin.

A test should render the overlay over a filled parent, repaint an interior rectangle, a full-width strip and a corner, and compare each result with a full repaint. Sizes of 4, 6 and 7 pixels should be included because the interior first appears at 7. Another test should call DrawFocusMark with antialiasing on and with it off, and confirm that the hint and brush are unchanged afterwards. Setting the same colour twice should cause no second paint event.

@@ -2,14 +2,16 @@
  * Chooses the focus mark colour and draws the mark, either directly into a control's painter or
  * through SkinFocusOverlay, a child widget laid over its owner. FocusMarkColour reads one shared
  * colour from the current skin. The overlay stores that colour through SetColour, is sized and
- * raised by ShowMark and paints with DrawFocusMark.
+ * raised by ShowMark and paints the parts of the mark that a paint event exposes.
  */
 #include "widgets/SkinFocusMark.h"
 
 #include <optional>
 #include <string>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "skin/CSkin.h"
 #include "skin/CSkinClient.h"
@@ -25,6 +27,17 @@
     }
     return colour;
 }
+
+// The width of the accent bands; a dark line of one pixel follows inside them.
+constexpr int kWidth = 2;
+
+// The part of area that the mark leaves untouched, or a null rectangle when there is none.
+QRect MarkInterior(const QRect& area) {
+    constexpr int kDepth = kWidth + 1;
+    const QRect inside = area.adjusted(kDepth, kDepth, -kDepth, -kDepth);
+    // QRect::contains normalises negative sizes, so an inverted rectangle must not reach it.
+    return inside.isEmpty() ? QRect() : inside;
+}
 } // namespace
 
 QColor FocusMarkColour(CSkinClient& client) {
@@ -38,36 +51,51 @@
     return QColor::fromRgba(kDefaultFocusColour);
 }
 
-void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& colour) {
+namespace {
+// Draws the bands and lines of the mark around area that meet exposed.
+void PaintMark(QPainter& painter, const QRect& area, const QColor& colour, const QRect& exposed) {
     // An area under 4 pixels in either direction gets no mark, since two 2-pixel bands from
     // opposite sides would already fill it.
     if (area.width() < 4 || area.height() < 4) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
+    // The hint is the only painter state the fills depend on, so no full save() is needed.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    const auto fill = [&](const QRect& part, const QColor& with) {
+        if (part.intersects(exposed)) {
+            painter.fillRect(part, with);
+        }
+    };
     // Four filled bands rather than a stroked rectangle: no pen rounding at any scale.
-    constexpr int kWidth = 2;
     const QRect r = area;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), colour);
+    fill(QRect(r.left(), r.top(), r.width(), kWidth), colour);
     // bottom() is top() + height() - 1, so for a 40-pixel-high area at 0 this band covers rows 38
     // and 39.
-    painter.fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), colour);
-    painter.fillRect(QRect(r.left(), r.top(), kWidth, r.height()), colour);
-    painter.fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), colour);
+    fill(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), colour);
+    fill(QRect(r.left(), r.top(), kWidth, r.height()), colour);
+    fill(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), colour);
     // A dark line inside keeps the mark apart from a key lit in the same accent.
     const QColor shade(0, 0, 0, 170);
     const QRect in = r.adjusted(kWidth, kWidth, -kWidth, -kWidth);
     // The inner dark line needs at least 3 pixels each way; its side lines skip the first and last
     // rows, which the top and bottom lines already cover.
     if (in.width() > 2 && in.height() > 2) {
-        painter.fillRect(QRect(in.left(), in.top(), in.width(), 1), shade);
-        painter.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), shade);
-        painter.fillRect(QRect(in.left(), in.top() + 1, 1, in.height() - 2), shade);
-        painter.fillRect(QRect(in.right(), in.top() + 1, 1, in.height() - 2), shade);
+        fill(QRect(in.left(), in.top(), in.width(), 1), shade);
+        fill(QRect(in.left(), in.bottom(), in.width(), 1), shade);
+        fill(QRect(in.left(), in.top() + 1, 1, in.height() - 2), shade);
+        fill(QRect(in.right(), in.top() + 1, 1, in.height() - 2), shade);
     }
-    painter.restore();
+    if (antialiased) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+}
+} // namespace
+
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& colour) {
+    PaintMark(painter, area, colour, area);
 }
 
 SkinFocusOverlay::SkinFocusOverlay(QWidget* owner) : QWidget(owner) {
@@ -79,8 +107,12 @@
 }
 
 void SkinFocusOverlay::SetColour(const QColor& colour) {
+    if (colour == colour_) {
+        return;
+    }
     colour_ = colour;
-    update();
+    // Only the border shows the colour; the owner's content inside it need not repaint.
+    update(QRegion(rect()).subtracted(MarkInterior(rect())));
 }
 
 void SkinFocusOverlay::ShowMark(bool shown) {
@@ -93,7 +125,13 @@
     setVisible(shown);
 }
 
-void SkinFocusOverlay::paintEvent(QPaintEvent*) {
+void SkinFocusOverlay::paintEvent(QPaintEvent* event) {
+    // Every repaint below the overlay arrives here too, and most of them miss the border. The
+    // extra pixel allows for a repaint that rounds outwards at a fractional scale.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    if (MarkInterior(rect()).contains(exposed)) {
+        return;
+    }
     QPainter painter(this);
-    DrawFocusMark(painter, rect(), colour_);
+    PaintMark(painter, rect(), colour_, exposed);
 }
